The helper that the engine page tests use to wait for a page only works for a view's first load. Once a view has shown a page, it can report a later load as finished while that load is still waiting for its session cookie to be stored. The dashboard is loaded again in the same view after a failure, so repeat loads need reliable coverage.

Make the wait correct for later loads. Cover a second load with its credentials, and refused or abandoned loads over a page already shown. Existing checks must stay.

The fixture's `loaded()` pumps the queue until `view_->url()` has a value and `view_->isLoading()` is false. Its comment explains the first half: a view that has not begun is not loading either, so `isLoading()` alone would end the wait while the cookie is still being stored. The URL check is meant to rule that state out, and it does so only while the view has never committed a page.

The cause is that `url()` describes the committed page, not the load in progress. After the first page it keeps its value, so from then on the condition comes down to `!view_->isLoading()`, which is exactly the test that the comment calls insufficient. With a token, `EnginePages::load` returns `Started` before the view begins, because the cookie goes into the store first. In that gap a view with an earlier page looks finished.

Take a view that shows `/library?kind=movies` and is then asked for `/help?topic=discs` with the token `s3ss10n-T0ken_value`. Right after the call, `url()` still holds the library address, `isLoading()` is false and the server has recorded one request. The present condition is already true there, so `loaded()` can return true for a page that has not been asked for. A check for two requests would then fail, and a careless check of the last request would read the first page's credentials.

No current test loads twice, so this is a latent fault in the helper rather than a wrong result today. It still matters, because the application does load the dashboard again in the same web view once that view has been marked for reload. Whether the second request carries the cookie and the bearer header is therefore a question these tests should answer, and they need a wait they can trust to do it.

I want the wait to depend on something that belongs to the load being waited for, and the server's record of requests is that. `loaded` takes the number of requests expected in all and requires `requests().size() >= count` together with the two existing conditions. The server records a request before its handler runs, and the view has been loading since before the request went out. Once the expected request is there, `isLoading()` being false means that this load has ended. In the example, `loaded(2)` sees one request in the gap, stays false, and becomes true only after the help page has been requested and finished.

Comparing `url()` with the target address would be another way, but it cannot tell a reload of the same address from the page already shown, and a dashboard reload is just that. Waiting for `isLoading()` to become true and then false again is also fragile, since one pump of the queue could probably run past the short true phase. I give the count no default value, so that each call states which load it means. The two existing calls become `loaded(1)` and keep the exact count checks that follow them.

`address()` has to accept a target, because the second page should be distinguishable from the first at the server. Its default remains `/library?kind=movies`, so the present uses read as before. A different target also means that the second request cannot be mistaken for a repeat of the first.

The repeat-load test pins down the gap itself: after the second call the view is not loading and still has the first page's URL. It then waits for two requests and checks the target, the cookie, the `Authorization` header and the final URL of the later one. I keep the same token for both loads, since what the cookie store does when a token changes is a separate question.

A second test covers loads that must not happen over a page already shown. A token with a space is refused in the call, and pages destroyed while their cookie is pending load nothing. After `settle()` there must still be one request, the same URL and no load in progress. `loaded` would be the wrong tool here, because there is no further request to wait for, so the fixed settling time remains the right one.

The existing test for pages or a view gone too early ends with only negative checks, and it would also pass if nothing in its setup could load at all. Now that the wait names its request, I can finish that test by loading the surviving view through the surviving pages and expecting exactly one request. One limit remains: a load that fails after its request was read also ends the wait if an earlier page is there. That is why the repeat-load test checks the final URL as well.

@@ -57,12 +57,14 @@
     }
 
     std::vector<HttpRequest> requests() const { return server_.requests(); }
-    std::string address() const { return server_.url("/library?kind=movies"); }
-    bool loaded()
+    std::string address(std::string_view target = "/library?kind=movies") const { return server_.url(target); }
+    // Waits until the server has read `count` requests in all and the view is done with the last.
+    bool loaded(std::size_t count)
     {
-        // A view that has not begun is not loading either, so isLoading alone would end the wait
-        // while the cookie is still being stored. The URL check rules that state out.
-        return pumpUntil(queue(), [&] { return view_->url() && !view_->isLoading(); });
+        // A view that has not begun is not loading either, and one that showed a page before still
+        // has that page's URL, so the view alone cannot tell that a load is waiting for its cookie
+        // to be stored. The request can: the server reads it only once the view is loading.
+        return pumpUntil(queue(), [&] { return requests().size() >= count && view_->url() && !view_->isLoading(); });
     }
     // Runs what the queue holds for a while; nothing is expected to arrive.
     void settle()
@@ -80,7 +82,7 @@
 {
     shell::EnginePages pages{std::string(kPagesToken)};
     EXPECT_EQ(pages.load(view_, address()), shell::EnginePages::Load::Started);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loaded(1));
     ASSERT_EQ(requests().size(), 1U);
     EXPECT_EQ(requests().front().target, "/library?kind=movies");
     EXPECT_EQ(requests().front().cookie("CVII_SESSION"), std::string(kPagesToken));
@@ -98,7 +100,7 @@
     // Checked before the queue is pumped: with no cookie to store first, the load has to begin
     // inside the call.
     EXPECT_TRUE(view_->isLoading());
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loaded(1));
     ASSERT_EQ(requests().size(), 1U);
     EXPECT_FALSE(requests().front().cookie("CVII_SESSION").has_value());
     EXPECT_FALSE(requests().front().header("Authorization").has_value());
@@ -120,6 +122,43 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(EnginePagesTest, ALaterLoadInTheSameViewCarriesTheCredentialsAgain)
+{
+    shell::EnginePages pages{std::string(kPagesToken)};
+    EXPECT_EQ(pages.load(view_, address()), shell::EnginePages::Load::Started);
+    ASSERT_TRUE(loaded(1));
+    EXPECT_EQ(pages.load(view_, address("/help?topic=discs")), shell::EnginePages::Load::Started);
+    // The cookie is still being stored: the view has not begun and shows the first page.
+    EXPECT_FALSE(view_->isLoading());
+    EXPECT_EQ(view_->url(), address());
+    ASSERT_TRUE(loaded(2));
+    ASSERT_EQ(requests().size(), 2U);
+    const HttpRequest later = requests().back();
+    EXPECT_EQ(later.target, "/help?topic=discs");
+    EXPECT_EQ(later.cookie("CVII_SESSION"), std::string(kPagesToken));
+    EXPECT_EQ(later.header("Authorization"), "Bearer " + std::string(kPagesToken));
+    EXPECT_EQ(view_->url(), address("/help?topic=discs"));
+}
+
+TEST_F(EnginePagesTest, ARefusedOrAbandonedLoadLeavesThePageAlreadyShown)
+{
+    shell::EnginePages pages{std::string(kPagesToken)};
+    EXPECT_EQ(pages.load(view_, address()), shell::EnginePages::Load::Started);
+    ASSERT_TRUE(loaded(1));
+    const auto shown = view_->url();
+    shell::EnginePages refusing{std::string("bad token")};
+    EXPECT_EQ(refusing.load(view_, address("/help")), shell::EnginePages::Load::Refused);
+    {
+        // Destroyed with the cookie still pending.
+        shell::EnginePages abandoned{std::string(kPagesToken)};
+        EXPECT_EQ(abandoned.load(view_, address("/help")), shell::EnginePages::Load::Started);
+    }
+    settle();
+    EXPECT_EQ(requests().size(), 1U);
+    EXPECT_EQ(view_->url(), shown);
+    EXPECT_FALSE(view_->isLoading());
+}
+
 TEST_F(EnginePagesTest, PagesOrAViewGoneBeforeTheCookieIsStoredLoadNothing)
 {
     {
@@ -137,6 +176,11 @@
     settle();
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(view_->url().has_value());
+    // The same pages do load a view that is still there, so the silence above is not that of a
+    // setup in which nothing could load.
+    EXPECT_EQ(pages.load(view_, address()), shell::EnginePages::Load::Started);
+    ASSERT_TRUE(loaded(1));
+    EXPECT_EQ(requests().size(), 1U);
 }
 
 } // namespace
